The program's entry point does everything in one long function: it answers the printing options, runs the authoring modes and runs the whole show, so the start-up order is hard to follow and risky to change. A show also looks its script up twice, so the file compared with the output files need not be the one that is read, and the complaint about a missing script is written out twice. Separate these parts, settle a show's script once, and state that complaint in one place. Messages, exit statuses and the order of the start-up steps must stay as they are.

At present main carries the whole program in one body. It sets up the memory reserve and the new handler, parses the command line, prints the help, lists the scenes, reports a wrong command line, prints a picture block, runs --check and --explain, and finally starts the show. Each of these parts ends the program in its own way, some through platformExit and some through a plain return, so a reader has to follow the whole body to learn which steps belong to which use of the program.

The length has already led to repetition. The authoring branch and the show branch both test commandLine.scriptPath for nullptr, and both then write "no script was named" followed by kTryHelp. A change to that wording has to be made twice, and nothing reminds the author of the second place. What follows the message differs on purpose: the authoring branch returns kExitScriptUnreadable, whereas the show first switches to text mode and then calls platformExit with the same constant.

The second repetition matters more. In the show, platformScriptPath is called once to build scriptFile, which platformCheckOutputFiles compares with the screenshot and the recording. After platformStart it is called again to build scriptPath, which is then handed to stopIfMistypedScene. The two results are expected to be equal, but no line makes sure of it.

platformScriptPath depends on the state of the disk: a plain name means a file in the current folder if there is one, and otherwise a scene of that name. Take the argument tunnel, with no such file in the folder and a bundled scene called tunnel. The first lookup gives the installed scene file. If a file named tunnel appears in the folder before the second lookup, that lookup gives tunnel itself. The output files were then compared with one script while the show goes on with another.

This is a narrow window, and I do not want to overstate it. The stronger argument is that one show has one script, and the code should say so. With a single lookup at the top of the show, the same argument gives the installed scene file, scriptFile is a copy of that path, and the later steps use the same string. A file that appears afterwards no longer changes which script is meant.

Standard input has to remain a special case. For the argument "-", platformScriptPath returns "-", which is what the reader needs, but the comparison needs the file behind it. So scriptFile is still "/dev/stdin" when scriptFromStandardInput is set, and it is scriptPath in every other case. The only difference for "-" is that its lookup now comes before the output check instead of after it, and the result of that lookup does not depend on the disk.

With no script named, scriptPath is an empty string, exactly as scriptFile is today. The call to platformCheckOutputFiles still turns an empty string into nullptr, so a bad recording path is still reported before the missing script. I keep the nullptr test on commandLine.scriptPath for the complaint itself, because an empty argument is a name that was given and should not be treated as no name at all.

For the structure I split main along the boundaries it already has. runPrintingOptions takes the help, the version and the scene list, runAuthoringModes takes --check and --explain, and runShow takes everything from the output check to the closing report. reportNoScript holds the two lines of the shared complaint. main itself keeps the memory handler, the parsing, the command-line error, the diagnostic settings and the picture command, and then chooses between the last two stages.

I considered having each stage return a status and letting main call platformExit once. That looks tidier, but it would send the plain returns through platformExit as well, and that function also restores the terminal, closes the display and checks standard output. The statuses would probably come out the same, yet it is a change of behaviour that nobody needs. So runAuthoringModes and runShow return an int for the cases that return today, and they still call platformExit where they do now. main returns whatever they give back.

Another tempting step is to move the missing-script test and stopIfMistypedScene ahead of platformStart, so that no display opens for a show that cannot run. I leave both where they are. Moving them would alter the order in which a user meets messages and display, and the present order is something tests may rely on. The single lookup needs no such move, since it prints nothing and stops nothing.

The order in main needs care in one respect. The help is printed even when the command line also has an error, because showHelp is tested first, whereas the scene list is printed only when commandLine.error is empty. runPrintingOptions keeps those conditions as they stand and is called before the error is reported. Its comment now states the difference, which until now could only be worked out from the conditions.

A plain start without arguments shows that the outcome holds. Today platformStart runs, the two lines go to standard error, the mode becomes text and platformExit gets kExitScriptUnreadable. Afterwards runShow takes the same steps, with the two lines coming from reportNoScript. With --check and no script, the same two lines appear and the process returns kExitScriptUnreadable without platformStart being called, both before and after.

The out-of-memory path deserves a look because the work moves into other functions. The reserve is still allocated and outOfMemory still installed as the first two statements of main, before parseCommandLine, so every stage runs under the handler as it does now. The new functions sit in the unnamed namespace beside outOfMemory, so they add no name that another file could collide with, and main keeps its signature.

Tests of the whole program should pin down what must not move: the two lines and the status for a missing script, both with --check and for a show, and an unwritable recording being reported first when no script is named either. They should also cover --help together with a wrong option, and --list-scenes together with one. For the lookup, a show of a bundled scene by its plain name and a show of "-" each exercise one arm of scriptFile. The appearing file is hard to time from outside, so I would rely on there being only one call in runShow.

@@ -1,4 +1,5 @@
-// Program entry: the start-up order of the show and its end.
+// Program entry: main reads the command line and hands it to one stage: the options that
+// only print, the authoring modes, or the show with its start-up order and its end.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +46,16 @@
     platformExit(kExitMemoryShort);
 }
 
-}  // namespace
+// What the user reads when a stage needs a script and none was named.
+void reportNoScript() {
+    platformReportError("no script was named");
+    std::fputs(kTryHelp, stderr);
+}
 
-int main(int argumentCount, char** arguments) {
-    memoryReserve = std::malloc(kReserveBytes);
-    std::set_new_handler(outOfMemory);
-    const CommandLine commandLine = parseCommandLine(argumentCount, arguments);
+// Help, version and the list of scenes: ends the program when one was asked for, returns
+// otherwise. Help and version are printed even when the command line is wrong, the list
+// is not.
+void runPrintingOptions(const CommandLine& commandLine) {
     if (commandLine.showHelp) {
         platformPrint("%s", helpText());
         platformExit(0);  // 1 and a line on standard error when the text could not be written
@@ -60,41 +65,40 @@
         platformExit(0);
     }
     if (commandLine.listScenes && commandLine.error.empty()) platformExit(listScenes());
-    if (!commandLine.error.empty()) {
-        std::fprintf(stderr, "smokedots: %s\n%s", commandLine.error.c_str(), kTryHelp);
-        return kExitBadUsage;
+}
+
+// The authoring modes read the script as a rehearsal: no display, no show. Returns the
+// exit status when no script was named; otherwise the program ends here.
+int runAuthoringModes(const CommandLine& commandLine) {
+    if (commandLine.scriptPath == nullptr) {
+        reportNoScript();
+        return kExitScriptUnreadable;
     }
-    silenceWarnings(commandLine.silencedWarnings);
-    setDiagnosticColour(diagnosticsInColour(commandLine));
-    // 1 and a line on standard error, as for --help, when the block could not be written.
-    if (commandLine.pictureObject != 0) platformExit(runPictureCommand(commandLine));
+    const std::string scriptPath = platformScriptPath(commandLine.scriptPath);
+    stopIfMistypedScene(commandLine.scriptPath, scriptPath);
+    int status = 0;
+    if (commandLine.explainScript) status = runSceneExplain(scriptPath.c_str());
+    if (commandLine.checkScript) {
+        status = runSceneCheck(scriptPath.c_str(),
+                               commandLine.jsonFormat ? CheckOutput::json : CheckOutput::text);
+    }
+    platformExit(status);  // a failed write of the explanation is reported there
+}
 
-    // The authoring modes read the script as a rehearsal: no display, no show.
-    if (commandLine.checkScript || commandLine.explainScript) {
-        if (commandLine.scriptPath == nullptr) {
-            platformReportError("no script was named");
-            std::fputs(kTryHelp, stderr);
-            return kExitScriptUnreadable;
-        }
-        const std::string scriptPath = platformScriptPath(commandLine.scriptPath);
-        stopIfMistypedScene(commandLine.scriptPath, scriptPath);
-        int status = 0;
-        if (commandLine.explainScript) status = runSceneExplain(scriptPath.c_str());
-        if (commandLine.checkScript) {
-            status = runSceneCheck(scriptPath.c_str(),
-                                   commandLine.jsonFormat ? CheckOutput::json : CheckOutput::text);
-        }
-        platformExit(status);  // a failed write of the explanation is reported there
-    }
+// The show, from the check of its output files to the closing report. Returns the exit
+// status when an output file cannot be written; otherwise the program ends here.
+int runShow(const CommandLine& commandLine) {
+    // Looked up once, so that the file compared with the output files is the one shown; a
+    // bundled scene's name stands for its installed file. Empty: no script was named.
+    const std::string scriptPath = commandLine.scriptPath == nullptr
+                                       ? std::string()
+                                       : platformScriptPath(commandLine.scriptPath);
 
     // Output files that cannot be written stop the program here, before it prints anything
     // or waits for a key: the user should not watch a show whose recording is lost.
-    // A script read from standard input is compared as the file behind it; a bundled
-    // scene's name stands for its installed file.
+    // A script read from standard input is compared as the file behind it.
     const std::string scriptFile =
-        commandLine.platform.scriptFromStandardInput ? std::string("/dev/stdin")
-        : commandLine.scriptPath == nullptr          ? std::string()
-                                                     : platformScriptPath(commandLine.scriptPath);
+        commandLine.platform.scriptFromStandardInput ? std::string("/dev/stdin") : scriptPath;
     if (!platformCheckOutputFiles(commandLine.platform,
                                   scriptFile.empty() ? nullptr : scriptFile.c_str())) {
         return kExitBadUsage;
@@ -102,14 +106,12 @@
 
     platformStart(commandLine.platform);
     if (commandLine.scriptPath == nullptr) {
-        platformReportError("no script was named");
-        std::fputs(kTryHelp, stderr);
+        reportNoScript();
         platformSetVideoMode(kVideoModeText);
         platformExit(kExitScriptUnreadable);
     }
 
     show.state.objectTimer = 0;
-    const std::string scriptPath = platformScriptPath(commandLine.scriptPath);
     stopIfMistypedScene(commandLine.scriptPath, scriptPath);
     // Under --watch the script is read once into memory; the reader takes it from there.
     WatchedScript watched;
@@ -128,3 +130,22 @@
     reportResults(show.state);
     platformExit(platformNormalExitStatus());
 }
+
+}  // namespace
+
+int main(int argumentCount, char** arguments) {
+    memoryReserve = std::malloc(kReserveBytes);
+    std::set_new_handler(outOfMemory);
+    const CommandLine commandLine = parseCommandLine(argumentCount, arguments);
+    runPrintingOptions(commandLine);
+    if (!commandLine.error.empty()) {
+        std::fprintf(stderr, "smokedots: %s\n%s", commandLine.error.c_str(), kTryHelp);
+        return kExitBadUsage;
+    }
+    silenceWarnings(commandLine.silencedWarnings);
+    setDiagnosticColour(diagnosticsInColour(commandLine));
+    // 1 and a line on standard error, as for --help, when the block could not be written.
+    if (commandLine.pictureObject != 0) platformExit(runPictureCommand(commandLine));
+    if (commandLine.checkScript || commandLine.explainScript) return runAuthoringModes(commandLine);
+    return runShow(commandLine);
+}
